When the settings file sets the echosounder's minimum depth above its maximum, the host starts without a word about it, because each value is fine on its own. Warn about such a range at startup, naming both settings and their values, so the mistake is noticed before the run.

At the start, the host passes the loaded store to `Reference::valueWarnings` and prints a line for each value the plug-in would not get as written. That check judges one value at a time. `ECHOSOUNDER/MIN_DEPTH_M` and `ECHOSOUNDER/MAX_DEPTH_M` are both floats to `App`, so 30 and 2 each convert, and nothing compares one with the other. The existing comment gives the reason for speaking up here: nothing shows such a problem once the run is going.

I want a warning, not a refusal or a swap of the two values. The loop already follows the rule that a questionable value stays and the host starts, and I cannot tell which of the two numbers the user got wrong. The comparison fits in a small helper beside `droppedLineWarnings`, which returns an empty string when there is nothing to say. The call goes right after the existing loop and uses the same settings path prefix, so the message points at the user's file and not at the run's copy.

With a minimum of 30 and a maximum of 2, these lines print nothing today. They will then print the path followed by "ECHOSOUNDER/MIN_DEPTH_M 30 is above ECHOSOUNDER/MAX_DEPTH_M 2". With 2 and 30 they stay silent. Equal ends stay silent too, since a constant depth is a reasonable thing to ask for.

If either value is missing, empty or not a number, `toFloat` reports failure and the helper says nothing. A value that does not convert is already the business of `valueWarnings`, and guessing a missing end would mean relying on the plug-in's default. The comparison has to be `lower > upper` and not a negated `<=`, so that a NaN does not trigger a misleading message. A test should pin down the inverted pair, the equal pair and a file with only one of the two keys, and check that the inverted values are still in the store afterwards.

@@ -16,6 +16,22 @@
 
 // The device the host gives the plug-in, written into the run's settings for each run.
 const QString DeviceKey = QStringLiteral("KELVANE_SIMULATOR/SERIAL_DEVICE");
+
+// A warning when the least depth of store is above its greatest; empty otherwise, and when
+// either of them is missing or no number.
+QString depthRangeWarning(const QSettings &store)
+{
+    const QString minDepth = store.value(QStringLiteral("ECHOSOUNDER/MIN_DEPTH_M")).toString();
+    const QString maxDepth = store.value(QStringLiteral("ECHOSOUNDER/MAX_DEPTH_M")).toString();
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const float lower = minDepth.toFloat(&minIsNumber);
+    const float upper = maxDepth.toFloat(&maxIsNumber);
+    if (minIsNumber && maxIsNumber && lower > upper)
+        return QStringLiteral("ECHOSOUNDER/MIN_DEPTH_M %1 is above ECHOSOUNDER/MAX_DEPTH_M %2")
+            .arg(minDepth, maxDepth);
+    return QString();
+}
 
 // A warning for each line of the settings file that its INI reader reads past, saying what
 // becomes of it.
@@ -71,6 +87,9 @@
     // keeps it, and the host starts.
     for (const QString &warning : Reference::valueWarnings(*app.settings()))
         Report::warning(QStringLiteral("%1: %2").arg(settingsPath, warning));
+    const QString rangeWarning = depthRangeWarning(*app.settings());
+    if (!rangeWarning.isEmpty())
+        Report::warning(QStringLiteral("%1: %2").arg(settingsPath, rangeWarning));
 
     // Written straight into the store, not through App::updateSetting: no component exists yet
     // to hear a setting signal, and these values are the host's configuration of the plug-in
